The list filter is meant to read amounts with thousands separators and dates with separators other than a slash, but the database tests hardly check either. The only grouped amount is "1.000,00", and its case expects all the products, so it would also pass if the amount were ignored. Every readable date in the cases uses slashes. Please cover the different spellings of one amount, including grouped amounts and blanks around them, and of one date range, so that a spelling that is misread or silently dropped fails on either engine.

The weakest check here is the price case with operator "<" and amount "1.000,00". The products cost 9, 12.5 and 100, and the case expects "A-1", "B-2" and "C-3", which are all of them. The row for "abc" in the same table expects the same three products, because an amount that cannot be read adds no criterion. So if "1.000,00" stopped being readable, the query would lose its condition, return all three products, and the case would still pass.

The cause is the fixture data. No price lies above 100, so no amount in the thousands can separate one product from another. The FilterCriteria header says that readAmount takes "12.5", "12,5", "1,234.50" and "1.234,50", with blanks around, yet the price table has no amount that uses a comma for thousands and none with blanks around it.

Dates have a similar gap. The header describes a stored date as month/day/year with any separator and a two- or four-digit year. The readable dates in the present table are "03/03/24", "03/31/24" and "03/02/2024", all with slashes. A change that accepted only slashes would go unnoticed here.

I add a fourth product, "D-4", at 1234.5. The value is exact in binary, so comparing it for equality brings in no rounding, and it can be written in each of the documented ways. The "<" case with "1.000,00" keeps its expected list but now means something: read as 1000, the amount leaves "D-4" out; ignored, it lets "D-4" in and the case fails.

The new product has to appear in the other price expectations as well. An amount of "12,5" with ">" now selects "C-3" and "D-4", and "9.5" selects "B-2", "C-3" and "D-4". The "<>" case with "12.50" gains "D-4", and "abc" returns all four products. None of these cases becomes weaker, since each still names the exact list of rows it expects.

For the spellings themselves I prefer a separate test to more rows in the table. It takes five texts that all mean 1234.5 and runs each of them with "=", "<" and ">". The expected rows are written once per operator, so the test states directly that the spelling must not matter. Take "1,234.50" with "=": the right reading gives "D-4" alone, a reading cut to 1.234 gives no product, and an ignored amount gives all four. The ">" operator expects an empty list, which an ignored criterion would also break.

I deliberately leave out texts such as "1,234", with a single separator and three digits after it. That could be a decimal comma or a thousands separator, and the documented forms do not settle which. Pinning one reading here would invent a rule instead of checking one.

The date test uses pairs that all mean 3 March to 31 March 2024, written with slashes, dashes and points, with two- and four-digit years, and once with a different separator at each end. The invoices on either side of that range are "100" and "103", so a lower end that is dropped lets "100" in and an upper end that is dropped lets "103" in. One expected list, "101" and "102", therefore guards both ends. I keep to two-digit months and days, because the documented form does not say whether shorter ones are accepted.

The lower end of that range, 3 March, reads the same whether the month or the day comes first. I therefore add one row to the existing date table: "04-01-24" with no upper end must select only "103". Read with the day first it would mean 4 January and select all four invoices, so this row fixes the order for a dashed date.

I could call readAmount and readStoredDate directly, and that would be shorter. Going through the built condition also checks that the value is bound and compared properly by the engine, which is the purpose this file states in its opening comment. That comment needs to mention the thousands separators and the date separators too. The failure messages should name the spelling, and for amounts I put quotes around it so that the blanks can be seen. Nothing in the program changes; I expect the new cases to pass because they follow the forms the header documents, though that still has to be confirmed by a run on both engines.

@@ -1,5 +1,6 @@
 // The criteria of the lists select the rows they name on both engines:
-// apostrophes, decimal commas, open ranges, dates with two-digit years.
+// apostrophes, decimal commas, thousands separators, open ranges, dates with
+// two-digit years and with separators other than the slash.
 
 #include "lists/engine/listmode.h"
 #include "lists/filter/filtercriteria.h"
@@ -45,12 +46,13 @@
                 { Value(c.name), Value(c.name), Value(QString::fromUtf8(c.company)),
                     Value(c.group) });
         // With prices 9, 12.5 and 100, a text comparison would order "100" before "12,5", unlike a
-        // numeric one.
+        // numeric one. 1234.5 can be typed with a thousands separator, and an amount in the
+        // thousands tells it from the others.
         const struct
         {
             const char *code;
             double price;
-        } items[] = { { "A-1", 9.0 }, { "B-2", 12.5 }, { "C-3", 100.0 } };
+        } items[] = { { "A-1", 9.0 }, { "B-2", 12.5 }, { "C-3", 100.0 }, { "D-4", 1234.5 } };
         // ProductName, FullName and code all hold the code, so rows are told apart by it.
         for (const auto &i : items)
             run("INSERT INTO Product (ProductName, FullName, ProductCode, SalesPrice, ProdType) "
@@ -193,10 +195,11 @@
         const char *amount;
         QStringList expected;
     } cases[] = {
-        { ">", "12,5", { "C-3" } }, // text would put "100" before "12,5"
-        { ">", "9.5", { "B-2", "C-3" } }, { "<", "1.000,00", { "A-1", "B-2", "C-3" } },
-        { "<>", "12.50", { "A-1", "C-3" } },
-        { "=", "abc", { "A-1", "B-2", "C-3" } }, // no amount: no criterion
+        { ">", "12,5", { "C-3", "D-4" } }, // text would put "100" before "12,5"
+        { ">", "9.5", { "B-2", "C-3", "D-4" } },
+        { "<", "1.000,00", { "A-1", "B-2", "C-3" } }, // an ignored amount would add D-4
+        { "<>", "12.50", { "A-1", "C-3", "D-4" } },
+        { "=", "abc", { "A-1", "B-2", "C-3", "D-4" } }, // no amount: no criterion
     };
     for (const auto &c : cases) {
         FilterValues v;
@@ -207,6 +210,32 @@
     }
 }
 
+TEST_F(FilterCriteriaDb, SpellingsOfOneAmountSelectTheSameRows)
+{
+    const QString select = findListMode("Product")->query().replace("SELECT *", "SELECT FullName");
+    // All of them mean 1234.5, the price of D-4.
+    const char *const amounts[] = { "1234.5", "1234,5", "1,234.50", "1.234,50", " 1,234.50 " };
+    const struct
+    {
+        const char *op;
+        QStringList expected;
+    } cases[] = {
+        { "=", { "D-4" } },
+        { "<", { "A-1", "B-2", "C-3" } },
+        { ">", {} },
+    };
+    for (const char *amount : amounts) {
+        for (const auto &c : cases) {
+            FilterValues v;
+            v.chkBalance = 1;
+            v.cmbBalance = c.op;
+            v.txtBalance = amount;
+            EXPECT_EQ(rows(select, "ProductList", v, "FullName"), c.expected)
+                << c.op << " '" << amount << "'";
+        }
+    }
+}
+
 TEST_F(FilterCriteriaDb, DatesIncludeBothEndsAndReadTwoDigitYears)
 {
     const QString select = "SELECT InvNomer FROM Invoice";
@@ -219,6 +248,7 @@
         { "03/03/24", "", { "101", "102", "103" } },
         { "03/03/24", "03/31/24", { "101", "102" } },
         { "", "03/02/2024", { "100" } },
+        { "04-01-24", "", { "103" } }, // day first would be 4 January: every invoice
         { "", "", { "100", "101", "102", "103" } },
         { "not a date", "03/03/24", { "100", "101" } },
     };
@@ -230,3 +260,28 @@
         EXPECT_EQ(rows(select, "InvoiceList", v, "InvNomer"), c.expected) << c.from << " " << c.to;
     }
 }
+
+TEST_F(FilterCriteriaDb, SpellingsOfOneDateRangeSelectTheSameRows)
+{
+    const QString select = "SELECT InvNomer FROM Invoice";
+    // Every pair means 3 March to 31 March 2024. A lower end that is not read would let 100 in,
+    // an upper end 103.
+    const struct
+    {
+        const char *from;
+        const char *to;
+    } spellings[] = {
+        { "03/03/2024", "03/31/2024" },
+        { "03-03-24", "03-31-24" },
+        { "03.03.2024", "03.31.2024" },
+        { "03/03/24", "03-31-2024" },
+    };
+    const QStringList expected = { "101", "102" };
+    for (const auto &s : spellings) {
+        FilterValues v;
+        v.chkDate = 1;
+        v.txtDateFrom = s.from;
+        v.txtDateTo = s.to;
+        EXPECT_EQ(rows(select, "InvoiceList", v, "InvNomer"), expected) << s.from << " " << s.to;
+    }
+}
